Let load_palette take the colours of a picture. People often have the colours they want only as a small bitmap, PNG, JPEG or PPM/PGM image, but such a file is normally refused with "not a palette file", even though the same program reads pictures.

When the raw block reader refuses the input and the offset is 0, a picture with 256 colours or fewer should give its colours, in the order they first appear from the top row. This should work for standard input too. A picture with more colours, or a damaged one, should get an error saying so. Whatever loads as a palette today must load unchanged.

load_palette reads the whole input into `bytes` and lets sniff_palette choose the format. Anything unrecognised falls through to cPalette::Load as a raw block. When Load returns False, the function throws "not a palette file" with the list of accepted kinds. A picture normally takes exactly that path: sniff_palette has no picture format, so a PNG is treated as a raw block and refused. The cause is simply that nobody asks whether the bytes are a picture.

The pieces for an answer are already included. sniff_image tells a picture by its first bytes, read_image decodes it, and index_by_colours lists the colours of a picture in the order they are first met, top row first, or gives nothing above 256. That last function also fits the data: BitmapImage has the layout of a cDIBSection, with blue, green, red pixels and bottom-up rows, so picture.view() can be passed straight in with no cDIBSection in between. Its palette member then goes through set_entries, as the GIMP and table formats do.

The main decision is where the picture check sits. Putting it before cPalette::Load would be tidy, but a raw block has no signature of its own. If it starts with a count, as it probably does, a large palette could begin with two bytes that look like a bitmap or PPM marker. I therefore let Load try first and look for a picture only when it returns False. Every raw block that loads today still loads, and only inputs that fail today can take the new route.

This relies on Load returning False for picture bytes rather than raising. The first four bytes of a PNG, read as a little-endian number, are 1196314761, which cannot be a plausible count for a small file. Load is probably the place that rejects it, since the present code already turns a False result into the "not a palette file" message. It still has to be checked for each picture format, because an exception from Load would bypass the picture check.

The offset needs care. The palette command passes its own offset to load_palette, and a nonzero value means that a raw block is expected at that byte of the file. If Load fails there, answering with the colours of the whole file would hide a wrong offset. I accept a picture only when `offset` is 0, and keep the present error otherwise.

The same reasoning settles the small overlap with colour tables. sniff_palette takes files of 768 or 772 bytes for tables, so a picture of exactly that size is still read as one, as it is today. Reordering the checks could break a genuine table whose first colour happens to spell a picture marker, and that would be a worse trade.

Take a PNG called two.png, 2 pixels wide and 1 high, red on the left and blue on the right. Under the present lines, once Load refuses it, the result is "two.png: not a palette file (JASC or GIMP text, a 768-byte colour table or a raw palette block)". Under the new lines sniff_image reports a PNG, and the palette ends up with two entries, (255, 0, 0) and then (0, 0, 255). With an offset of 4 and Load still refusing, the same file gives the old message again.

Two failures deserve their own wording. A photograph with thousands of colours is a valid picture but no palette, so the message says that it has more than 256 colours, with the number taken from kMaxPaletteColours. A damaged picture reports what the decoder found wrong, because that is more useful than a list of palette formats. Both begin with `path`, as the other messages in load_palette do, so for standard input they begin with "-". Both are also raised before set_entries runs, so the picture branch itself never leaves a half-filled palette.

load_image already turns an AutomationError from read_image into a runtime_error that begins with the name. The new route needs the same translation, so I move it into one helper that takes the name to show. load_image keeps passing its own `name`, which is "standard input" for the stream word, so its messages stay as they are. The comment in load_palette that describes what is left to cPalette::Load has to mention pictures, and so does the summary at the top.

Tests should pin down the two-pixel example from a named file and from standard input, and a picture with different colours in its top and bottom rows, to fix the order. They should also cover exactly 256 colours and 257, a truncated PNG, and a picture with a nonzero offset. A raw block that loads today should still give the same entries, and plain junk should still give the old message. One consequence is worth a check of its own: colour table entries that no pixel uses do not appear, since the colours come from the pixels.

@@ -5,7 +5,8 @@
  * need a file name reach the standard streams through temporary files: write_through_file for the
  * 24-bit bitmap writer, TemporaryCopy for the palette readers. Failures mostly become
  * runtime_error messages that begin with the file concerned, FileError marking those already
- * complete; wrong command-line choices become UsageError.
+ * complete; wrong command-line choices become UsageError. A palette can also be taken from the
+ * colours of a picture, when the input is no palette file but a picture of few enough colours.
  */
 #include "image/ImageFiles.h"
 
@@ -152,6 +153,16 @@
   return {view.data(), view.stride(), view.rows()};
 }
 
+// The picture that the bytes of a file hold; when they cannot be decoded, the message begins with
+// `shown_as` and goes on with what the decoder found wrong.
+BitmapImage decode_picture(const std::string& bytes, const std::string& shown_as) {
+  try {
+    return read_image(bytes_of(bytes));
+  } catch (const AutomationError& e) {
+    throw std::runtime_error(shown_as + ": " + e.description());
+  }
+}
+
 // Bytes in a temporary file for as long as the object lives, for readers that take a name.
 class TemporaryCopy {
  public:
@@ -203,6 +214,21 @@
   for (const PaletteEntry& e : entries) palette.Add(e.red, e.green, e.blue);
 }
 
+// The colours of a picture as the palette, in the order they are first met from the top row down.
+// Only colours that some pixel has are taken, so unused colour table entries do not appear.
+void load_picture_colours(const std::string& path, const std::string& bytes, cPalette& palette) {
+  const BitmapImage picture = decode_picture(bytes, path);
+  // A BitmapImage has the pixel layout of a cDIBSection, so its view can be indexed directly.
+  const std::optional<IndexedImage> indexed =
+      index_by_colours(picture.view(), picture.width, picture.height);
+  if (!indexed) {
+    throw std::runtime_error(path + ": the picture has more than " +
+                             std::to_string(kMaxPaletteColours) +
+                             " colours, too many to take as a palette");
+  }
+  set_entries(palette, indexed->palette);
+}
+
 }  // namespace
 
 ImageKind image_kind(const std::string& path, const std::optional<std::string>& format) {
@@ -224,12 +250,7 @@
   const std::string bytes = read_input(path);
   // Messages name standard input in words rather than by its path word.
   const std::string name = path == kStandardStream ? "standard input" : path;
-  BitmapImage picture;
-  try {
-    picture = read_image(bytes_of(bytes));
-  } catch (const AutomationError& e) {
-    throw std::runtime_error(name + ": " + e.description());
-  }
+  const BitmapImage picture = decode_picture(bytes, name);
   if (!copy_to_dib(picture, image)) throw std::runtime_error(name + ": no memory for the image");
 }
 
@@ -258,7 +279,7 @@
   const std::string bytes = read_input(path);
   try {
     // The format is chosen by sniff_palette from the bytes and the path; a raw block is left to
-    // cPalette::Load below.
+    // cPalette::Load below, and so is anything unrecognised, which may turn out to be a picture.
     switch (sniff_palette(bytes_of(bytes), path)) {
       case PaletteFormat::Jasc:
         return load_jasc_text(path, bytes, palette);
@@ -280,11 +301,14 @@
   std::optional<TemporaryCopy> copy;
   // Load takes a name, so standard input goes through a temporary copy.
   if (path == kStandardStream) copy.emplace(bytes, path);
-  if (!is_true(palette.Load(copy ? copy->name() : path, position))) {
-    throw std::runtime_error(path +
-                             ": not a palette file (JASC or GIMP text, a 768-byte colour table "
-                             "or a raw palette block)");
-  }
+  if (is_true(palette.Load(copy ? copy->name() : path, position))) return;
+  // Pictures come after Load, so a raw block that happens to begin like a picture still loads. An
+  // offset asks for a raw block at that byte, so then a picture is not taken in its place.
+  if (offset == 0 && sniff_image(bytes_of(bytes)) != ImageFormat::Unknown)
+    return load_picture_colours(path, bytes, palette);
+  throw std::runtime_error(path +
+                           ": not a palette file (JASC or GIMP text, a 768-byte colour table "
+                           "or a raw palette block)");
 }
 
 PaletteKind palette_kind(const std::string& path, bool raw) {
